The certificate command documents `--id-type C.I.|B.I.`, but it accepts any text there. It also accepts `--request-date` without `--request`, `--id-series` without `--id-number` and `--receipt-date` without `--receipt`, and goes on with an empty number. A certificate uses up a number and a journal row, so such a slip cannot simply be run again. These four cases should be usage errors, raised before the data folder is touched. The usage text should also list the command's options in full, showing which one depends on which, instead of ending in "...".

The command copies its options into a `CertificateInput` with very little judgement. `in.idType` is whatever `o.text("--id-type", "C.I.")` returns, although the comment at the top of the file promises only C.I. or B.I. The request and receipt numbers, the identity series and the identity number each fall back to an empty string on their own. Nothing compares a date or a series with the number it belongs to.

This matters more here than in a command that only prints something. `issueCertificate` takes the certificate number together with the journal row that records it, and its own declared checks cover the holder, the register, the stamp duty and the template. None of them is described as looking at the identity type or at these pairs, so a mistyped command line probably ends as a numbered document with a wrong or half-empty particular. The clerk then has to issue a second certificate under another number.

Two inputs show the difference. With `--id-type CI`, the present code sets `in.idType` to "CI" and carries on; the new code throws a `UsageError` reading "--id-type takes C.I. or B.I., not 'CI'". With `--receipt-date 12.03.2013` and no `--receipt`, the present code leaves `in.receiptNumber` empty and sets `in.receiptDate` to 12.03.2013, a date that belongs to no receipt. The new code stops with "--receipt-date needs --receipt".

`UsageError` is the right channel because the command-line layer already uses it for values of the wrong form: main prints the message with the command's usage and exits with 2. A `fieldProblem` through `ConsoleInteraction` followed by a return of 1 would also stop the run, but that route is for refusals by the domain code, and `ui` only exists after `requireDataFolder` has run. All the new checks sit among the option reads, above that call, so a refused command line has neither looked at the data folder nor taken a number.

I use two small helpers. `identityType` reads the option with its present default and compares it exactly with the two documented spellings. I do not turn "CI" or "c.i." into "C.I.", because guessing what the clerk meant is a poor idea on an official paper, and the message already gives the accepted forms. `requireNumber` takes the name of the dependent option and the name of its number option, so the three pairs share one rule and one wording.

The pair rule asks `has`, not whether the text is empty. A script that always passes both `--id-series` and `--id-number`, with empty values when it has no data, works today and keeps working, because both options are given. An empty `--id-type` is different: it is neither of the two documented values, so it is refused. Omitting `--id-type` still gives C.I., and omitting `--request-date` or `--receipt-date` still gives the certificate's date. A number without its date or series also remains acceptable, since the rule runs in one direction only.

I considered tying `--locality` to `--property` in the same way and decided against it. A missing property means every property line, so a locality may still say something useful there, and refusing it could break a legitimate call. The usage text does need to change, however. It is printed beside these new messages, and today it ends in "..." after `--purpose`, so a clerk told that `--receipt-date` needs `--receipt` would find neither option in it. The nested brackets, in the usage and in the top comment alike, show the dependency.

A test should pin down exit code 2 for a wrong identity type and for each of the three dependent options given alone, and should check that the next certificate number is unchanged afterwards. It should also confirm that B.I. is accepted, that leaving out `--id-type` still works, and that each pair given together still issues a certificate. Any existing test that compares the whole usage line would have to follow the new text; the beginning of that line, up to `[--purpose TEXT]`, is the same as before.

@@ -1,6 +1,8 @@
 // kadrela-cli certificate --household IDGOS [--ra DIR] [--purpose TEXT] [--date D]
-//   [--request N] [--request-date D] [--id-type C.I.|B.I.] [--id-series S] [--id-number N]
-//   [--property TEXT] [--locality L] [--stamp-duty LEI] [--receipt N] [--receipt-date D]
+//   [--request N [--request-date D]] [--id-type C.I.|B.I.] [--id-number N [--id-series S]]
+//   [--property TEXT] [--locality L] [--stamp-duty LEI] [--receipt N [--receipt-date D]]
+// Another identity type, or a date or series without the number it belongs to, is a usage
+// error: the data folder is not touched and no certificate number is taken.
 // The fiscal certificate of a natural person from Data/CFiscal2.rtf: takes the next number,
 // writes Cert{n}.rtf in the application folder and prints the number and the path.
 // --ra names the agricultural register's data folder whose parcels go into the certificate.
@@ -22,6 +24,23 @@
 namespace cli = kadrela::cli;
 namespace documents = kadrela::documents;
 
+// --id-type: the identity papers the certificate names, C.I. when not given.
+std::string identityType(const cli::Arguments &o)
+{
+    const std::string type = o.text("--id-type", "C.I.");
+    if (type != "C.I." && type != "B.I.")
+        throw cli::UsageError{"--id-type takes C.I. or B.I., not '" + type + "'"};
+    return type;
+}
+
+// The option `detail` (a date, a series) only completes the number given with the option
+// `number`: alone it is refused. An option given with an empty value counts as given.
+void requireNumber(const cli::Arguments &o, const std::string &detail, const std::string &number)
+{
+    if (o.has(detail) && !o.has(number))
+        throw cli::UsageError{detail + " needs " + number};
+}
+
 int runCertificate(const Context &context, const Args &args)
 {
     const cli::Arguments o(args, {.values = {"--household", "--ra", "--purpose", "--date", "--request", "--request-date",
@@ -33,7 +52,9 @@
     in.date = o.date("--date", today);
     in.requestNumber = o.text("--request", "");
     in.requestDate = o.date("--request-date", in.date);
-    in.idType = o.text("--id-type", "C.I.");
+    requireNumber(o, "--request-date", "--request");
+    in.idType = identityType(o);
+    requireNumber(o, "--id-series", "--id-number");
     in.idSeries = o.text("--id-series", "");
     in.idNumber = o.text("--id-number", "");
     in.property = o.text("--property");
@@ -42,6 +63,7 @@
     in.stampDuty = o.money("--stamp-duty").value_or(kadrela::base::Decimal());
     in.receiptNumber = o.text("--receipt", "");
     in.receiptDate = o.date("--receipt-date", in.date);
+    requireNumber(o, "--receipt-date", "--receipt");
 
     const auto dataDir = cli::requireDataFolder(context);
     cli::ConsoleInteraction ui(context, o);
@@ -64,7 +86,10 @@
 
 const kadrela::cli::CommandRegistration certificateRegistration{
     "certificate",
-    "certificate --household IDGOS [--ra DIR] [--purpose TEXT] ...   (fiscal certificate of a natural person)",
+    "certificate --household IDGOS [--ra DIR] [--purpose TEXT] [--date D] "
+    "[--request N [--request-date D]] [--id-type C.I.|B.I.] [--id-number N [--id-series S]] "
+    "[--property TEXT] [--locality L] [--stamp-duty LEI] [--receipt N [--receipt-date D]]"
+    "   (fiscal certificate of a natural person)",
     &runCertificate};
 
 } // namespace
